In a menu, Up and Down move the selection by one enabled entry per key press, and the keyboard offers nothing faster, so crossing a long menu takes many presses. Home and End should select the first and last enabled entry. Page Down should select the first enabled entry of the next group, where titles, separators and gaps that cannot be selected divide the groups. Page Up should go to the first enabled entry of the current group, or of the previous group when already there. OnKey should report true for these keys when the selection moves, and false otherwise.

OnKey handles Up and Down through SelectPreviousEnabled and SelectNextEnabled, and both stop at the nearest enabled entry in their direction. The other navigation keys, namely Home, End, Prior and Next, fall into the default branch and return false. The cost of reaching an entry therefore grows with the number of enabled entries in between. The key codes for the four keys already exist in platform::vk, so the gap lies only in what the menu does with them.

Home and End have an obvious meaning. For Prior and Next, the classic meaning is a page, but OnKey receives only a key code and knows nothing about how many lines fit on the screen. The items offer a better unit: each one carries a kind, and a title, a separator or a gap already splits the entries for the eye. Moving by group follows what the user sees and needs no layout data.

I have to decide exactly what divides two groups. The kind alone is not quite enough, because the TextMenuItem constructor accepts any combination of kind and disabled. I treat a line as a divider only when it is disabled and its kind is not Entry. A disabled Entry is an option that is unavailable at the moment, so it stays inside its group. A line that can be selected is never a divider, so the rule cannot conflict with the selection.

For Next, I scan from the selection to the first divider and then take the first enabled line from there on. The scan begins at the selected line itself rather than one below it. This matters when the selection is on the title at index 0, which is probably where a fresh menu starts. The title is then the divider, and Next leads to the first group instead of skipping it.

For Prior, I follow the habit of text editors: the first press goes to the start of the current group, and the next press goes to the start of the group before. One rule covers both cases. I look for the nearest enabled entry above the selection and then walk up to the first enabled entry of that entry's group. If the selection is in the middle of a group, the nearest entry above belongs to the same group. If the selection is already the first enabled entry, the nearest one above belongs to an earlier group.

A tempting shortcut is to build the jumps from the existing steps, for example by calling SelectNextEnabled until it returns false for End. I reject that because each step is a full call of SelectItem. The opening comment says that SelectItem stamps the host's clock on a real change and that LayoutMenu derives its animations from the stamps. SelectItem probably also records the entry that was left, so a chain of steps would make the animation start from the neighbour of the target. The target has to be found first and selected once.

That calls for searches that return an index without touching the menu. The two loops in SelectPreviousEnabled and SelectNextEnabled are such searches already, but each has its SelectItem call inside. I separate them into EnabledAtOrBefore and EnabledAtOrAfter, with NoEntry as the result when there is no enabled line. The two member functions then become one-line uses of them, so the test for disabled lines is not written again for Home and End.

The existing bounds need care. The upward loop starts at int(selected) - 1 and checks i < items.Count() on every pass, so it copes with a selection that lies past the last entry. EnabledAtOrBefore keeps this by lowering a start index that is too large to the last item before it searches. The upward loop also stops at 1 because index 0 holds the title, and FirstEntry now carries that limit for Up, Home, End and Prior. The downward search needs no lower limit, since Down starts at one past the selection.

The return value should follow Up and Down, which return true only when they find another entry to select. Home on the first enabled entry finds its target, but that target is the current selection. MoveTo therefore returns false both for NoEntry and for an index equal to selected, and it does not call SelectItem in either case. For Up and Down the second condition cannot change anything, because their searches start one line away from the selection and move away from it.

As an example, take seven lines: a disabled title at 0, enabled entries at 1 and 2, a disabled separator at 3, a disabled entry at 4, and enabled entries at 5 and 6. With selected at 1, Next today reaches the default branch, returns false and leaves selected at 1. With the new case, the scan passes 1 and 2, stops at the separator at 3, and the search from there skips 3 and 4. The selection becomes 5 and OnKey returns true.

In the same menu with selected at 6, Prior today also returns false and moves nothing. With the new case, the nearest enabled entry above 6 is 5, and the walk passes the disabled entry at 4 and stops at the separator, so the selection becomes 5. A second Prior finds 2 as the nearest enabled entry above 5 and walks up to 1. A third one finds nothing above 1 at or after FirstEntry, so it returns false and the selection stays.

Next in the last group deserves a deliberate choice. From 5 or 6 in that menu, the scan reaches the item count without meeting a divider, so the search returns NoEntry and the key does nothing. I could send the selection to the last entry instead, but End already does that, and Next would then sometimes stop at the end of a group rather than at a start. A menu without dividers below its title behaves in the same way: Next does nothing from any entry, while Home and End still cover the whole list.

The signatures stay as they are, so the code that calls SelectItem, SelectItemByText, Show and RunCommand is unaffected. What a caller can notice is that OnKey now returns true for four keys for which it always returned false. If the code that forwards keys uses one of them for something else whenever the menu returns false, that use no longer happens after a successful move. I still have to check the key dispatch for this. The new helpers need only the public members of Menu, so they can stay local to this source file. The mouse wheel keeps its single steps, because a wheel notch is a small movement by nature.

A test should build the seven-line menu and check selected and the return value for each of the four keys from both groups. It should include Next from the title, Prior from the middle and from the start of a group, and Home and End when the selection is already there. It should also set a host clock and check that a jump stamps selectTime, while a key that moves nothing leaves it alone. Finally, Up with a selection past the last entry should still land on the last enabled entry, because that bound now lives in a different function.

@@ -1,13 +1,55 @@
 /*
  * Keeps one menu's entries, selection and open state, and turns keys and mouse codes into changes
  * of them. OnKey and OnMouse either move the selection past disabled entries or hand the selected
- * one to the handler through RunCommand. Show and SelectItem stamp the host's clock on a real
+ * one to the handler through RunCommand; keys can also jump to either end of the menu or from one
+ * group of entries to another. Show and SelectItem stamp the host's clock on a real
  * change, and LayoutMenu derives its animations from those stamps.
  */
 #include "menus/Menu.h"
 
 #include "menus/MenuHost.h"
 #include "platform/Window.h"
+
+namespace {
+
+// Index 0 holds the title, so the upward searches stop at 1.
+constexpr int FirstEntry = 1;
+constexpr int NoEntry = -1;
+
+// The nearest enabled entry from index upwards, or NoEntry.
+int EnabledAtOrBefore(const Menu& menu, int index)
+{
+    // The selection may lie past the last entry.
+    if (index >= menu.ItemCount())
+        index = menu.ItemCount() - 1;
+    for (; index >= FirstEntry; --index) {
+        if (!menu.Item(index)->disabled)
+            return index;
+    }
+    return NoEntry;
+}
+
+// The nearest enabled entry from index downwards, or NoEntry.
+int EnabledAtOrAfter(const Menu& menu, int index)
+{
+    for (; index < menu.ItemCount(); ++index) {
+        if (!menu.Item(index)->disabled)
+            return index;
+    }
+    return NoEntry;
+}
+
+// Selects the result of a search in one step, so that the animation runs straight from the old
+// entry to the new one. True when the selection moved.
+bool MoveTo(Menu& menu, int index)
+{
+    if (index == NoEntry || uint32_t(index) == menu.selected)
+        return false;
+    menu.SelectItem(uint32_t(index));
+    return true;
+}
+
+} // namespace
 
 bool Menu::AddItem(TextMenuItem* item)
 {
@@ -67,27 +109,14 @@
     return false;
 }
 
-// Index 0 holds the title, so the upward search stops at 1.
 bool Menu::SelectPreviousEnabled()
 {
-    for (int i = int(selected) - 1; i >= 1; --i) {
-        if (i < items.Count() && !Item(i)->disabled) {
-            SelectItem(uint32_t(i));
-            return true;
-        }
-    }
-    return false;
+    return MoveTo(*this, EnabledAtOrBefore(*this, int(selected) - 1));
 }
 
 bool Menu::SelectNextEnabled()
 {
-    for (int i = int(selected) + 1; i < items.Count(); ++i) {
-        if (!Item(i)->disabled) {
-            SelectItem(uint32_t(i));
-            return true;
-        }
-    }
-    return false;
+    return MoveTo(*this, EnabledAtOrAfter(*this, int(selected) + 1));
 }
 
 bool Menu::RunCommand()
@@ -97,6 +126,38 @@
     TextMenuItem* item = selected < uint32_t(items.Count()) ? Item(int(selected)) : nullptr;
     return handler(item);
 }
+
+namespace {
+
+// Titles, separators and gaps that cannot be selected divide the entries into groups. A disabled
+// entry stays part of its group.
+bool DividesGroups(const TextMenuItem& item)
+{
+    return item.disabled && item.kind != TextMenuItem::Entry;
+}
+
+// The first enabled entry of index's own group, or of the group before when index is that entry
+// already.
+int GroupStartBefore(const Menu& menu, int index)
+{
+    int start = EnabledAtOrBefore(menu, index - 1);
+    for (int i = start - 1; i >= FirstEntry && !DividesGroups(*menu.Item(i)); --i) {
+        if (!menu.Item(i)->disabled)
+            start = i;
+    }
+    return start;
+}
+
+// The first enabled entry below the next divider. The search begins at index itself, so that the
+// title leads to the first group.
+int GroupStartAfter(const Menu& menu, int index)
+{
+    while (index < menu.ItemCount() && !DividesGroups(*menu.Item(index)))
+        ++index;
+    return EnabledAtOrAfter(menu, index);
+}
+
+} // namespace
 
 bool Menu::OnKey(uint32_t key)
 {
@@ -111,6 +172,14 @@
         return SelectPreviousEnabled();
     case platform::vk::Down:
         return SelectNextEnabled();
+    case platform::vk::Home:
+        return MoveTo(*this, EnabledAtOrAfter(*this, FirstEntry));
+    case platform::vk::End:
+        return MoveTo(*this, EnabledAtOrBefore(*this, ItemCount() - 1));
+    case platform::vk::Prior:
+        return MoveTo(*this, GroupStartBefore(*this, int(selected)));
+    case platform::vk::Next:
+        return MoveTo(*this, GroupStartAfter(*this, int(selected)));
     default:
         return false;
     }
